The notification service in the window tests answers the capabilities question the moment it is asked. So no test shows what happens to mail that arrives while the desktop has received that question but not yet answered it. The notifier promises to count such deliveries, to send nothing until the answer comes, and never to delay the server. I want the test service to be able to keep the question open, and cases that pin down the combined notification, the escaping of a line that had to wait, and a server that still accepts mail from its clients.

GetCapabilities in the test's NotificationService does two things: it increments capabilityQuestions and returns capabilities_. Qt D-Bus sends that return value as the reply as soon as the slot ends. The time between the question reaching the service and the answer leaving it is therefore practically zero, and a test has no means of stretching it.

That short period matters to the program. DesktopNotifier documents that it asks for the capabilities once, counts deliveries until the answer has come, and then lets one call cover all of them. It also promises that a slow service never delays the server. Both promises concern the state in which the question is open, and that state is exactly what the present service cannot hold.

A test could get near it today by calling NotifyNewMail several times without running the loop in between, since no answer can be handled in that time. But such a test says nothing about the loop running while the answer is missing. A notifier that gave up waiting after a moment and sent its text anyway would probably still pass. I need the loop to run for a while with the question demonstrably received and unanswered.

Qt D-Bus has a mechanism made for this. A QObject that also inherits QDBusContext can call setDelayedReply(true) inside a slot, keep a copy of message(), and send the reply later with createReply. The slot's own return value is then ignored, so returning an empty list on that path is harmless. The base has to be public or protected, because moc must know of it for Qt to find the context; protected is enough and keeps the context's members away from the tests.

The other obvious way is to sleep in GetCapabilities, and it does not work here. The slots run in the test's own thread, which is also the thread that runs the notifier and, in the server cases, the server. A sleep there would stop everything at once, so it would measure the test's own blocking and say nothing about the program. Leaving the name unowned is no substitute either, because then the bus probably replies with an error at once, which is a different situation from silence.

I give the service two plain member functions, HoldCapabilities and AnswerCapabilities. They sit above the public slots section on purpose: the fixture exports all slots of the object, and these two are controls for the test and no part of the desktop interface. A test that never calls HoldCapabilities takes the old path, where the question is counted and capabilities_ is returned, so the existing cases get the same answer as before.

The late reply has to leave on the connection the question came in on. Keeping a QDBusConnection copy in the service would be short, but such a copy holds a reference, and a disconnect by name does not close a connection while references remain. One of my cases never answers at all, so the copy would survive until the service object is destroyed. I store connection().name() instead and look the connection up when the answer is sent.

The held questions go into a list, although the notifier should ask only once. If it ever asks twice, both questions are answered and capabilityQuestions shows the fault, rather than the second message silently overwriting the first. AnswerCapabilities also ends the holding, so a question that comes afterwards is answered at once. It checks that send accepts the reply, because otherwise a failure there would only appear as a wait that runs out.

The first case delivers one message, waits until capabilityQuestions is 1, and delivers two more. It then runs the loop for kQuietMs and expects calls to be empty. After AnswerCapabilities it expects a call with the body "3 new messages" and a replaces value of 0, since no notification is open yet. Under the present service the answer would already be on its way when the second message is delivered, so the first message would probably go out alone as its plain line, with the other two following in a later call.

That case then delivers a fourth message. Its call should come when the interval is up, carry only that message's escaped line, and replace the id of the first call. This is worth the few seconds of waiting, because a notifier that failed to clear its count after the late answer would say "4 new messages" here, and the earlier checks would not notice it.

The second case is about the text. It delivers "Message from: <a&b@x>  to: <op@here>" while the question is open and then answers with body-markup. The expected body is "Message from: &lt;a&amp;b@x&gt;  to: &lt;op@here&gt;". If the line were prepared on arrival, before the capabilities are known, it would probably go out with its angle brackets as they are. With the present service a test can make the same delivery, but it cannot make sure that the line has waited with the loop running.

The third case runs the whole server with a service that never answers. Three messages must each get 250, which shows that the open question holds up no client. Afterwards the case waits until the question has been seen, so that the silence is known to have been tested, and checks that no call was made. I do not send an answer after the server has ended, because whether the notifier should still report at that point is a separate question, and I do not want to settle it by accident.

All three cases need to run the loop for a while in which nothing should arrive. NotifyZeroTurnsThemOff already does this with a QElapsedTimer and processEvents. I move those lines into a small function, PumpQuietTime, and call it from there as well. The wait is the same length and the two checks after it stay as they are, so that case loses nothing.

An expectation that nothing arrives is only as good as the wait before it. That is why the first and third cases establish that the question has reached the service before they start the quiet period; otherwise an empty calls list could merely mean that nothing had got under way. The remaining risk is a QDBusContext that is not set up properly, and that would show at once: setDelayedReply would have no call context to act on, and the first case would crash inside GetCapabilities.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QMessageBox>
@@ -29,8 +31,9 @@
 
 namespace window_test {
 
-// The service side of org.freedesktop.Notifications, recording each call.
-class NotificationService final : public QObject {
+// The service side of org.freedesktop.Notifications, recording each call. It can keep the question
+// for its capabilities open, as a slow desktop does; QDBusContext is what lets a slot reply later.
+class NotificationService final : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -59,9 +62,29 @@
   int capabilityQuestions = 0;
   QElapsedTimer clock;
 
+  // These two are for the tests and stay out of the slots below, which are all exported.
+  // From this call on GetCapabilities is counted but not answered.
+  void HoldCapabilities() { holdCapabilities_ = true; }
+  // Answers the questions held so far, in the order they came; later ones are answered at once.
+  void AnswerCapabilities() {
+    holdCapabilities_ = false;
+    const QDBusConnection bus(connectionName_);
+    for (const QDBusMessage& question : heldQuestions_) {
+      EXPECT_TRUE(bus.send(question.createReply(QVariant(capabilities_))));
+    }
+    heldQuestions_.clear();
+  }
+
  public slots:
   QStringList GetCapabilities() {
     ++capabilityQuestions;
+    if (holdCapabilities_) {
+      // Qt now sends no reply of its own, and the value returned here is ignored.
+      setDelayedReply(true);
+      heldQuestions_.append(message());
+      connectionName_ = connection().name();
+      return {};
+    }
     return capabilities_;
   }
   // The parameter types make up the D-Bus signature susssasa{sv}i. Qt finds the slot by it, so a
@@ -93,6 +116,11 @@
   QStringList capabilities_;
   // Starts above 0, since a `replaces` of 0 stands for a new notification.
   uint nextId_ = 7;
+  bool holdCapabilities_ = false;
+  QList<QDBusMessage> heldQuestions_;
+  // Where the held questions came in. Only the name, since a QDBusConnection kept here would hold
+  // the connection open after the fixture has disconnected it.
+  QString connectionName_;
 };
 
 namespace {
@@ -292,6 +320,53 @@
   ASSERT_TRUE(PumpUntil([service] { return service->calls.size() == 1; }));
   EXPECT_EQ(service->calls.front().body,
             QString::fromUtf8("Message from: <a&b@x>  to: <J\xC3\xBCrgen@here>"));
+}
+
+// Runs the loop for a while in which a call would arrive, for a test that expects none.
+void PumpQuietTime() {
+  QElapsedTimer waited;
+  waited.start();
+  while (waited.elapsed() < kQuietMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+TEST_F(Notifications, DeliveriesBeforeTheCapabilitiesAnswerShareOneCall) {
+  NotificationService* service = StartService({"body", "body-markup"});
+  service->HoldCapabilities();
+  MakeDialog();
+  NotifyNewMail(dialog_, "Message from: <a@x>  to: <op@here>", TRUE);
+  ASSERT_TRUE(PumpUntil([service] { return service->capabilityQuestions == 1; }));
+  // The service has the question now, so these two surely come while it is open.
+  for (int i = 0; i < 2; ++i) NotifyNewMail(dialog_, "Message from: <c@x>  to: <op@here>", TRUE);
+  PumpQuietTime();
+  EXPECT_TRUE(service->calls.isEmpty()) << "nothing is sent before the answer";
+
+  service->AnswerCapabilities();
+  ASSERT_TRUE(PumpUntil([service] { return service->calls.size() == 1; }));
+  const NotificationService::Call first = service->calls.front();
+  EXPECT_EQ(first.body, QString("3 new messages"));
+  EXPECT_EQ(first.replaces, 0u);
+
+  // The three are done with: the next call stands for the next message alone.
+  NotifyNewMail(dialog_, "Message from: <d@x>  to: <op@here>", TRUE);
+  ASSERT_TRUE(PumpUntil([service] { return service->calls.size() == 2; }));
+  EXPECT_EQ(service->calls.back().body,
+            QString("Message from: &lt;d@x&gt;  to: &lt;op@here&gt;"));
+  EXPECT_EQ(service->calls.back().replaces, first.id);
+  EXPECT_EQ(service->capabilityQuestions, 1) << "asked once, however late the answer";
+}
+
+TEST_F(Notifications, ALineThatWaitedForTheCapabilitiesIsEscaped) {
+  NotificationService* service = StartService({"body", "body-markup"});
+  service->HoldCapabilities();
+  MakeDialog();
+  NotifyNewMail(dialog_, "Message from: <a&b@x>  to: <op@here>", TRUE);
+  ASSERT_TRUE(PumpUntil([service] { return service->capabilityQuestions == 1; }));
+  PumpQuietTime();
+  EXPECT_TRUE(service->calls.isEmpty());
+  service->AnswerCapabilities();
+  ASSERT_TRUE(PumpUntil([service] { return service->calls.size() == 1; }));
+  EXPECT_EQ(service->calls.front().body,
+            QString("Message from: &lt;a&amp;b@x&gt;  to: &lt;op@here&gt;"));
 }
 
 TEST_F(Notifications, NoBusAddressMeansNoBus) {
@@ -376,12 +451,19 @@
 TEST_F(ServerNotifications, NotifyZeroTurnsThemOff) {
   NotificationService* service = StartService({"body"});
   EXPECT_EQ(Deliver("Notify=0\r\n", 1), std::vector<int>{250});
-  // Nothing to wait for: a while of the loop, in which a call would arrive.
-  QElapsedTimer waited;
-  waited.start();
-  while (waited.elapsed() < kQuietMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  PumpQuietTime();
   EXPECT_TRUE(service->calls.isEmpty());
   EXPECT_EQ(service->capabilityQuestions, 0) << "no notifier at all";
+}
+
+TEST_F(ServerNotifications, AServiceThatNeverAnswersHoldsUpNoClient) {
+  NotificationService* service = StartService({"body"});
+  service->HoldCapabilities();
+  EXPECT_EQ(Deliver("", 3), (std::vector<int>{250, 250, 250}));
+  // Without this the test could pass with the service never having been asked.
+  ASSERT_TRUE(PumpUntil([service] { return service->capabilityQuestions == 1; }));
+  PumpQuietTime();
+  EXPECT_TRUE(service->calls.isEmpty()) << "the question is still open";
 }
 
 TEST_F(ServerNotifications, WithNoServiceTheServerCarriesOn) {
